levelbuilder builds mazes for the size class of a given level, but it offers no way to look up which levels share a class or how large its grid is. Add a --sizes option that prints each size class with its level range and grid dimensions, then exits successfully without building.

The --level branch accepts a level number from 1 to 1000, but what the level really selects is a size class, and with it a grid. The boundaries between classes live in level_table, where the bounds are 10, 30, 50, 70, 100, 200 and 500, with an eighth class above them. Nothing in the help lines here tells a user that levels 31 and 50 give the same geometry while 51 does not. Someone who wants a particular grid has to read the source or try levels.

level_table already declares what a listing needs: kClassCount, firstLevelOfClass, lastLevelOfClass and forClass, whose LevelInfo holds columns and rows. I print from those instead of writing the ranges into the help text, because a copy there would go stale when the table changes. The help text is also a printf format whose arguments must match it in order, so a table inside it would be fragile. An option that selects a class directly is another possibility, but the user would still need to know what each class holds.

The option sits next to --help and behaves like it: it prints to stdout and returns 0 as soon as the loop meets it, so it needs no --level. Reading order still counts. With --sizes --level 5000 the listing appears and the bad level is never parsed, whereas --level 5000 --sizes still stops at the "--level needs a level number from 1 to 1000" error. The new help line contains no percent sign, so the three existing format arguments keep their places.

Today --sizes matches neither --help nor --level, and the program probably refuses it as an unknown option. With the new branch it gives eight lines, the first starting "size class 0: levels 1-10," and the last "size class 7: levels 501-1000,", each followed by the columns and rows of that class. A test should pin down the eight lines, these two ranges, the exit status 0 and that no level file is written.

@@ -42,11 +42,23 @@
                  "                 right, down, right, up) from the start gate, each going on along\n"
                  "                 the route and crossing at most %d cells, the last onto the finish\n"
                  "  --max-attempts N  mazes to try per file before giving up (default 10000000)\n"
+                 "  --sizes        list the size classes with their levels and grid sizes, and exit\n"
                  "  --help         this text\n"
                  "\n"
                  "Prints one line per file: its name, route length, longest corridor run,\n"
                  "mazes tried and the seed of the maze written.\n",
                  Stack<MazeCell>::kCapacity, MazeModel::kRunCapacity, maze::kTutorialLongestRun);
+}
+
+// Prints one line per size class: the levels that share it and its grid. Everything comes from the
+// level table, so the list follows when the table changes.
+void printSizeClasses(FILE* out) {
+    for (int c = 0; c < level_table::kClassCount; ++c) {
+        const LevelInfo& info = level_table::forClass(c);
+        std::fprintf(out, "size class %d: levels %d-%d, %d x %d cells\n", c,
+                     level_table::firstLevelOfClass(c), level_table::lastLevelOfClass(c), info.columns,
+                     info.rows);
+    }
 }
 
 // Takes the text only when the whole of it is a decimal number within low and high, both included.
@@ -90,6 +102,10 @@
         // --help" takes it as a folder name.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printHelp(stdout);
+            return 0;
+        } else if (std::strcmp(arg, "--sizes") == 0) {
+            // Ends the program where it is met, like --help, so it needs no --level.
+            printSizeClasses(stdout);
             return 0;
         } else if (std::strcmp(arg, "--level") == 0) {
             if (!parseNumber(value, level_table::kFirstLevel, level_table::kLastLevel, level))
